The yearly budget loses small items in large economies. The totals are built up in single precision, so once a running total reaches the trillions, an item of about a hundred thousand can vanish entirely. The budget balance is then taken from totals that are already rounded, so it can show zero or the wrong sign when the region really has a small surplus or deficit. The income, expense, social, research, intelligence and trade totals should account for every item, and the balance should reflect the true difference. Individual item figures must stay as they are.

The budget is a set of sums over items of very different size. A social service or a tax revenue can run to trillions in a rich region, while the intelligence item, the preparedness cost or the daily items scaled by 365 may be a few hundred thousand. Each of these sums currently accumulates in a float: yearlyExpenses starts from productValue(-1, blockIndex) and adds the smaller costs to it one after another. The largest figure therefore comes first, and every later item is added to a running total that already has coarse spacing.

The cause is plain float spacing. Between 2 to the power 41 and 2 to the power 42, roughly 2.2 to 4.4 trillion, neighbouring floats lie 262144 apart. An item smaller than 131072 added to such a total rounds straight back to the old total. It does not matter how many such items follow, because each one is rounded away on its own. A cost that the player really pays can therefore be missing from the expense total altogether.

The balance suffers most. computeIncome stores incomeTotal and expenseTotal as floats and then computes the balance from those rounded fields together with the float trade sums. When income and expenses nearly cancel, the small remainder is exactly the part that the rounding has already removed. The error is negligible relative to either total, but it can be as large as the balance itself, so even the sign can be wrong.

Take a simulated block in which one social service costs 2621440000000, which a float holds exactly. The maintenance cost, the third military cost and the preparedness cost are 100000 each, and everything else is zero. Today yearlyExpenses returns 2621440000000, because each of the three costs is dropped as it is added. In double the sum is 2621440300000, and rounding it once to float gives 2621440262144. That is the closest float to the true figure, which is the best a float result can do.

Now give the same block zero tax rates and a single product that brings in 2621440000000 of trade income. The present code computes zero minus 2621440000000 plus 2621440000000 and reports a balance of 0. Carried in double until the end, the same figures give -300000, which a float stores exactly. The player should see that small deficit, and no adjustment to the stored totals afterwards could recover it.

My approach is to keep each item as the float product it is now, and to do only the adding in double. The service, military and daily figures keep their meaning, and a total becomes the sum of its items rounded once. Doing all the item arithmetic in double as well would shift the single figures in their last digits, which nobody needs and which would make the change much wider than the fault.

The public methods must keep returning float, because their declarations belong to the region record and do not change here. That is why the balance cannot simply call yearlyIncome and yearlyExpenses: both would round before the subtraction. I therefore put the double sums in file-local functions, incomeSum and expenseSum, and let the public methods return their rounded results. computeIncome uses the unrounded values for the balance and rounds them separately for incomeTotal and expenseTotal.

Another way would be to keep float and add the items from the smallest to the largest. That helps when many small items build up before the big one arrives, but it needs a sort or a fixed guess about relative sizes, and those differ between regions. It also leaves the balance computed from rounded totals, so the second example would still go wrong. Compensated summation in float would repair the running sums, but it is more code than double for the same result.

The smaller sums need the same care, because they feed the larger ones. productValue(-1, blockIndex), weightedRates and intelligenceCost each add several floats, and a loss there would already be fixed before expenseSum could see it. So each gets its own double sum, and the public method rounds only what it returns. The single-service path of productValue, for an i from 0 to 7, still returns one float product, and an i of 8 or more still gives 0.

The intelligence terms are written out twice today, and the comment on intelligenceCost warns that both copies must change together. With one shared intelligenceSum that warning no longer holds, so I replace the comment. The remark in yearlyIncome about the order of float terms goes too: ten floats added in double leave far less room for order effects, and a loop over the ten revenues is easier to check than a hand-written ordering. The rules about which items count only for the immediate block move along with the code they describe.

In computeIncome the trade sums become local doubles, and the fields are stored once after the product loop. That store has to happen before the revenues are computed, because revenue 4 reads b.tradeIncome. The condition that skips products without positive consumer demand stays, and so does the price formula for sales. A product whose industrial use exceeds its consumer figure still lowers the trade income as it does today; that is a separate question of rules, not of rounding.

One visible consequence needs stating. The stored balance may no longer equal the result of recomputing it from the four stored floats. In the second example the stored expense total is 2621440262144, so anyone subtracting the rounded fields gets -262144, while the balance says -300000. The balance is the more accurate of the two. I note this beside the computation, so that a later reader does not "simplify" it back into a subtraction of the fields.

Callers will notice small differences in the totals. The economy screen divides productValue(-1, 0) by yearlyIncome(0), and the GDP pass reads weightedRates(1), so both may see a changed last digit. For small budgets the effect is usually nothing or one float step. In a network game every machine has to compute the same figures, so peers should run the same build; that is probably required already, but it is worth checking.

A test should fix the two examples with exact values. The first sets one socialCosts entry with a rate of 1 and the three 100000 costs, then expects yearlyExpenses(1) to give 2621440262144. The second adds the matching trade income with gdp at zero, runs computeIncome on the simulated block and expects a budgetBalance of -300000. A third case should give the immediate block daily items and research spending, and check that they still count there and stay out of the simulated block.

@@ -26,6 +26,70 @@
     return blockIndex == 0 ? r.immediate : r.simulated;
 }
 
+// The sums behind the yearly totals. Near 4e12 neighbouring floats lie 262144 apart, so an item
+// below half of that would leave a float running total unchanged. The items themselves stay
+// floats; only the adding is done in double, and a caller rounds the finished sum once.
+
+// The eight social services.
+double socialSum(const Region& r, int blockIndex)
+{
+    const RegionBlock& b = blockOf(r, blockIndex);
+    double sum = 0;
+    for (int k = 0; k < 8; ++k)
+        sum += r.socialCosts[k] * b.socialSpending[k];
+    return sum;
+}
+
+// Research, projects and facilities.
+double researchSum(const Region& r, int blockIndex)
+{
+    const RegionBlock& b = blockOf(r, blockIndex);
+    double sum = 0;
+    for (int j = 0; j < 3; ++j)
+        sum += r.researchCostBase[j] * b.researchSpending[j];
+    return sum;
+}
+
+// The third military cost, the agents and a year of the daily intelligence item.
+double intelligenceSum(const Region& r, int blockIndex)
+{
+    double sum = r.unitCosts[2] * blockOf(r, blockIndex).milspendThird;
+    sum += r.agentCost();
+    sum += r.intelligenceItem * 365.0f;
+    return sum;
+}
+
+// The stored revenues of a block, without trade.
+double incomeSum(const Region& r, int blockIndex)
+{
+    const float* a = blockOf(r, blockIndex).revenues;
+    double sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += a[i];
+    // The daily item is scaled to a year and counted for the immediate block alone, so the two
+    // blocks can differ even at equal rates.
+    if (blockIndex == 0)
+        sum += r.yearlyIncomeItem * 365.0f;
+    return sum;
+}
+
+// Every expense of a block, without trade. The preparedness cost is the stored figure.
+double expenseSum(const Region& r, int blockIndex)
+{
+    double sum = socialSum(r, blockIndex);
+    sum += typeFactorCost(r, blockIndex);
+    sum += intelligenceSum(r, blockIndex);
+    sum += r.costTimesRate(blockIndex);
+    sum += blockOf(r, blockIndex).preparednessCost;
+    sum += r.worldMarketDues(false);
+    // Research spending and the daily expense item also count for the immediate block alone.
+    if (blockIndex == 0) {
+        sum += researchSum(r, blockIndex);
+        sum += r.yearlyExpenseItem * 365.0f;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Not a plain mean: the first four rates share one weight, the fifth counts for 1/26 and the last
@@ -56,20 +120,15 @@
     return float(agentCount) * gdpc * 3650.0f;
 }
 
-// yearlyExpenses adds these same three terms itself instead of calling this method, so a change to
-// one has to be made in the other.
+// yearlyExpenses contains the same sum, taken from intelligenceSum before it is rounded.
 float Region::intelligenceCost(int blockIndex) const
 {
-    return unitCosts[2] * blockOf(*this, blockIndex).milspendThird + agentCost() + intelligenceItem * 365.0f;
+    return float(intelligenceSum(*this, blockIndex));
 }
 
 float Region::weightedRates(int blockIndex) const
 {
-    const RegionBlock& b = blockOf(*this, blockIndex);
-    float sum = 0;
-    for (int j = 0; j < 3; ++j)
-        sum = sum + researchCostBase[j] * b.researchSpending[j];
-    return sum;
+    return float(researchSum(*this, blockIndex));
 }
 
 // A negative i asks for the total of all eight services, and an i of 8 or more gives 0. The base
@@ -79,10 +138,7 @@
     const RegionBlock& b = blockOf(*this, blockIndex);
     if (i >= 0)
         return i < 8 ? socialCosts[i] * b.socialSpending[i] : 0.0f;
-    float sum = 0;
-    for (int k = 0; k < 8; ++k)
-        sum = sum + socialCosts[k] * b.socialSpending[k];
-    return sum;
+    return float(socialSum(*this, blockIndex));
 }
 
 // Membership is read from the simulated block whichever block is being budgeted; force gives the
@@ -148,22 +204,26 @@
 void Region::computeIncome(World& world, int blockIndex)
 {
     RegionBlock& b = blockIndex == 0 ? immediate : simulated;
-    b.tradeIncome = b.tradeExpense = 0;
     b.budgetBalance = b.incomeTotal = b.expenseTotal = 0;
 
+    // Added up in double like the other totals; the balance below takes them unrounded.
+    double tradeIn = 0, tradeOut = 0;
     for (int p = 0; p < kProductCount; ++p) {
         const ProductRecord& rec = products[p];
         if (rec.consumerDemand > 0.0f)
-            b.tradeExpense += rec.domesticPrice * rec.consumerDemand;
+            tradeOut += rec.domesticPrice * rec.consumerDemand;
         // The part m is capped by industrialDemandCopy and is never negative. With 1000, a daily
         // use of 2 and a cap of 100, d is 270 and m is 100: 170 go at the domestic price and 100
         // at the region's own price. With 500 in place of 1000, d is -230, m is 0 and the term
         // lowers tradeIncome.
         const float d = rec.consumerDemandCopy - 365.0f * rec.industrialUseCopy;
         const float m = std::max(std::min(d, rec.industrialDemandCopy), 0.0f);
-        b.tradeIncome += ((rec.consumerDemandCopy - m) - 365.0f * rec.industrialUseCopy) * rec.domesticPrice +
-                         m * rec.regionProducts[1] * b.products[p].priceSetting;
+        tradeIn += ((rec.consumerDemandCopy - m) - 365.0f * rec.industrialUseCopy) * rec.domesticPrice +
+                   m * rec.regionProducts[1] * b.products[p].priceSetting;
     }
+    // Stored here because revenue 4 reads tradeIncome.
+    b.tradeIncome = float(tradeIn);
+    b.tradeExpense = float(tradeOut);
 
     // Poorer regions get a higher multiplier: 1 from a gdpc of 21000 up, 1.5 at 10500, nearing 2
     // at 0. Difficulty 2 is neutral and each step above it takes off 0.15.
@@ -183,42 +243,25 @@
     a[1] = curve50(r[1]) * (1.0f - U) * W * G * k * A * 0.5f;
     a[8] = 0.5f * k * r[8] * G * A;
     a[9] = migrantInflow * r[9];
-    b.incomeTotal = yearlyIncome(blockIndex);
-    b.expenseTotal = yearlyExpenses(blockIndex);
+    const double income = incomeSum(*this, blockIndex);
+    const double expenses = expenseSum(*this, blockIndex);
+    b.incomeTotal = float(income);
+    b.expenseTotal = float(expenses);
     // Trade stays out of incomeTotal and expenseTotal and enters only the balance, so the balance
-    // is not simply the difference of the two totals.
-    b.budgetBalance = b.incomeTotal - b.expenseTotal + b.tradeIncome - b.tradeExpense;
+    // is not simply the difference of the two totals. It is often small beside them, so it is
+    // taken from the unrounded sums: the four stored floats can give a different figure.
+    b.budgetBalance = float(income - expenses + tradeIn - tradeOut);
     world.refreshRequested = true;
 }
 
 float Region::yearlyIncome(int blockIndex) const
 {
-    const float* a = blockOf(*this, blockIndex).revenues;
-    // Float sums depend on the order of their terms, so sorting these by index could change the
-    // last digits.
-    float income = a[9] + a[5] + a[2] + a[7] + a[6] + a[4] + a[3] + a[8] + a[0] + a[1];
-    // The daily item is scaled to a year and counted for the immediate block alone, so the two
-    // blocks can differ even at equal rates.
-    if (blockIndex == 0)
-        income += yearlyIncomeItem * 365.0f;
-    return income;
+    return float(incomeSum(*this, blockIndex));
 }
 
 float Region::yearlyExpenses(int blockIndex) const
 {
-    const RegionBlock& b = blockOf(*this, blockIndex);
-    float expense = productValue(-1, blockIndex);
-    expense += typeFactorCost(*this, blockIndex);
-    expense += unitCosts[2] * b.milspendThird;
-    expense += costTimesRate(blockIndex);
-    expense += agentCost();
-    expense += intelligenceItem * 365.0f;
-    expense += b.preparednessCost;
-    expense += worldMarketDues(false);
-    // Research spending and the daily expense item also count for the immediate block alone.
-    if (blockIndex == 0)
-        expense += weightedRates(0) + yearlyExpenseItem * 365.0f;
-    return expense;
+    return float(expenseSum(*this, blockIndex));
 }
 
 void Region::computeSocialCosts(const World& world)
